The markup around path data for arcs and polylines is spelled out twice, and polyline callers must pass data that already ends with a closing quote and a space. Have arcs and polylines share one wrapper that takes bare path data, with the SVG output unchanged.

`pathElement` opens a `<path>` element, appends the data, and then writes the fill and stroke attributes from its own literal. That literal starts at `fill=` and lacks the quote that ends the `d` attribute, so `PolylineToSvg` and `LwPolylineToSvg` both append `L"\" "` to their data first. `ArcToSvg` builds the same kind of element by hand, but uses `styleAfterData` straight after the last coordinate. The stroke style of paths therefore has two sources, and forgetting the suffix in a caller of `pathElement` yields malformed markup.

I let `pathElement` use `styleAfterData`, because the arc code already relies on that constant to close the attribute. The polyline functions can then pass `data` as it is, and `ArcToSvg` only has to build its geometry and hand it over. Moving the missing quote into the helper's own literal would also fix the awkward precondition, but it would keep a second copy of the style. I leave ellipses out, since their element probably ends with slightly different characters and this work must not alter any output.

For polyline data ending in `z`, the present code passes `z" ` and the helper continues with `fill="none"`, giving `z" fill="none"`. Under the new code the caller passes `z`, and the constant supplies the quote and the space, so the text is the same. For an arc centred on (0, 0) with radius 5 and angles 0 and 90, the data starts with `M 5 0 A 5,5 0` both before and after. The end point is still computed by the same expressions, followed by the style, the dash pattern and ` />`.

The equality depends on `styleAfterData` matching the old literal character for character once the quote and space are counted, so that is what tests should pin down. Comparing the complete strings from `ArcToSvg`, a closed `PolylineToSvg` and an `LwPolylineToSvg` would do it, ideally once with a dashed linetype, because `dash` is placed directly after the style. The signatures of these three functions stay as they are, so callers need no change.

@@ -86,11 +86,10 @@
         appendPoint(vertices[0], text);
 }
 
-// The data must already end with its closing quote and a space.
+// Takes the bare path data, without a closing quote: styleAfterData brings it.
 std::wstring pathElement(const std::wstring &data, const dxfentity &entity, const dxftables &tables)
 {
-    return L"<path d=\"" + data + L"fill=\"none\" stroke=\"black\" stroke-miterlimit=\"10\" "
-        + dash(entity, tables) + L" />";
+    return L"<path d=\"" + data + styleAfterData + dash(entity, tables) + L" />";
 }
 
 } // namespace
@@ -133,10 +132,11 @@
     const double start = arc.startAngle * 3.14159 / 180;
     const double end = arc.endAngle * 3.14159 / 180;
     const double r = arc.radius;
-    return L"<path d=\"M " + number(std::cos(start) * r + arc.x) + L' ' + number(std::sin(start) * r + arc.y)
-        + L" A " + number(r) + L',' + number(r) + L" 0" + arcFlags(arc.startAngle, arc.endAngle, 180)
-        + number(std::cos(end) * r + arc.x) + L',' + number(std::sin(end) * r + arc.y) + styleAfterData
-        + dash(arc, tables) + L" />";
+    const std::wstring data = L"M " + number(std::cos(start) * r + arc.x) + L' '
+        + number(std::sin(start) * r + arc.y) + L" A " + number(r) + L',' + number(r) + L" 0"
+        + arcFlags(arc.startAngle, arc.endAngle, 180) + number(std::cos(end) * r + arc.x) + L','
+        + number(std::sin(end) * r + arc.y);
+    return pathElement(data, arc, tables);
 }
 
 std::wstring CircleToSvg(const dxfcircle &circle, const dxftables &tables)
@@ -208,14 +208,14 @@
     appendVertexPath(line.vertices, line.IsClosed() ? Closing::ArcOnly : Closing::None, data);
     if (line.IsClosed())
         data += L'z';
-    return pathElement(data + L"\" ", line, tables);
+    return pathElement(data, line, tables);
 }
 
 std::wstring LwPolylineToSvg(const polyline &line, const dxftables &tables)
 {
     std::wstring data;
     appendVertexPath(line.vertices, line.IsClosed() ? Closing::Always : Closing::None, data);
-    return pathElement(data + L"\" ", line, tables);
+    return pathElement(data, line, tables);
 }
 
 // The records stay in their lists; the index keeps their kind and position, in list order.
